The run record tests check that damaged text is rejected, but not that the parser names the right line. They also never call the record's own load and save directly. An administrator who has to mend a damaged record relies on that line number, and the stored text must survive until it is mended. Please cover the reported line for a damaged entry, including one that follows a good entry. Please also cover a failed load, damaged or unreadable: it says what went wrong, saving is refused and the stored text stays, and both work again once the record is readable.

The loop over damaged texts calls engine::ParseRunRecord(damaged) and checks only that no value comes back. The parser also takes an optional badLine pointer, which receives the first bad line, and this call leaves it out. A parser that rejected the right texts but reported the wrong line would therefore still pass. The number matters because the record is left as it is until someone mends it, and that person needs to know where to look.

The second need is one level up. RunRecord::Load returns a RecordLoad with a result, an errno and a line, and its contract says that Save refuses until a Load succeeds. The engine scene exercises this only indirectly, through the status text and the count of saves. A failure there would not say whether the record class or the engine around it is at fault. I want a test that holds a RunRecord directly over a MemoryRunRecordStore, with no engine between them.

For the parser, I pass the address of a local badLine inside the existing loop, so the texts need no second list. The expected line depends on the kind of damage. A text with a second line has a good header and a bad entry, so the answer is 2, counting the header as line 1. The texts with only one line are wrong in the header itself. RecordLoad reserves line 0 for something that is not a record file, and I do not know whether the parser reports 0 or 1 there, so the check applies only to texts with more than one newline. I could turn the list into a table with a line per text, but six entries would repeat the same 2 and three would need a special marker.

Take the text whose entry begins "accepted  1 2 3", with two spaces after the stage. Under the present lines the loop learns only that ParseRunRecord returns nothing. Under the new lines it also requires badLine to be 2. If the parser counted from 0 and reported 1, the present check would pass and the new one would fail.

A damaged line directly after the header cannot show that counting continues past good entries. The new test therefore formats a record with the single entry A and appends two unreadable lines, "garbage" and "rubbish". The header is line 1, A is line 2 and "garbage" is line 3, so Load must report Damaged with line 3. A parser that kept the last bad line would say 4, and one that always answered 2 would fail as well. A second case puts a byte-order mark in front of the same kind of text and still expects 3, because the mark is read as harmless and adds no line.

The third case leaves the text intact and sets the store's unreadable flag. The memory store answers with EIO, so Load must give Unreadable with that error and line 0. I include cerrno for the constant instead of relying on it arriving through another header.

After each failed load the record must be unloaded and empty. I then Put an entry before calling Save. Without that entry nothing would have changed, and a false from Save would say little about the refusal. With it, Save has something to write and must still return false, while the store keeps its text and its saves count stays 0. This is the property that protects a damaged file from being overwritten by whatever the engine has in memory.

Recovery belongs in the same test, because a record that refused forever would satisfy everything above. I store the good text, clear the flag and expect Load to return Read. Then I Put B again, since I do not want the test to depend on whether an entry made before the successful load survives it. Save must now return true and write once, and the stored text must parse to two entries, A and B. The file's opening comment describes what its tests drive, so it has to mention this direct test of Load and Save too.

@@ -2,7 +2,8 @@
  * Exercises the run record, the text that keeps, for each batch file's identity, the stage that
  * batch reached. This lets a restart, a takeover by another engine or an outage go by without
  * losing a batch or handing one over twice. The first test checks FormatRunRecord and
- * ParseRunRecord directly. Most of the rest drive an EngineScene through Start, idle ticks,
+ * ParseRunRecord directly, and the second checks RunRecord's Load and Save over a store held in
+ * memory. Most of the rest drive an EngineScene through Start, idle ticks,
  * ProcessStep and engine replacement; its fakes hold the record text, the suite's item count,
  * viewer launches and the events told. Told returns only the events told since its last call, so
  * each count sees new ones. The CompareStable test gives the rules for when a recorded file is
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using engine::RunEntry;
@@ -91,7 +93,12 @@
                "Tesmaro run record 2\naccepted 1 2 3 4 5 6 0 t q/t.olb\n",
                "Tesmaro run record 2\naccepted  1 2 3 4 5 6 0 t t.olb\n"}) {
         SCOPED_TRACE(damaged);
-        EXPECT_FALSE(engine::ParseRunRecord(damaged).has_value());
+        int badLine = 0;
+        EXPECT_FALSE(engine::ParseRunRecord(damaged, &badLine).has_value());
+        // The texts with a second line have a good header, line 1, and a damaged entry behind it.
+        if (std::count(damaged.begin(), damaged.end(), '\n') > 1) {
+            EXPECT_EQ(badLine, 2);
+        }
         EngineScene s;
         s.Put("A.olb");
         s.runs.text = damaged;
@@ -114,6 +121,61 @@
         // An absent record counts as a fresh start, so the next tick hands A over.
         s.IdleTicks(1);
         EXPECT_EQ(s.library.submittedPaths.size(), 1u);
+    }
+}
+
+TEST(RunRecord, AFailedLoadSaysWhyAndNothingIsSavedUntilALoadSucceeds) {
+    using Result = engine::RecordLoad::Result;
+    RunEntry a;
+    a.identity = {0, 7, 1'700'000'000, 10, 1'700'000'000, 1, 1, 1};
+    a.name = "A.olb";
+    a.title = "A";
+    RunEntry b = a;
+    b.identity.inode = 8;
+    b.name = "B.olb";
+    b.title = "B";
+    const std::string good = engine::FormatRunRecord({a});
+    struct Case {
+        const char* what;
+        std::string text;
+        bool unreadable;
+        Result result;
+        int line, error;
+    };
+    // The header is line 1 and A is line 2, so the first damaged line is line 3.
+    const Case cases[] = {
+        {"two damaged lines", good + "garbage\nrubbish\n", false, Result::Damaged, 3, 0},
+        {"behind marker bytes", "\xEF\xBB\xBF" + good + "garbage\n", false, Result::Damaged, 3, 0},
+        {"unreadable", good, true, Result::Unreadable, 0, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MemoryRunRecordStore store;
+        store.text = c.text;
+        store.unreadable = c.unreadable;
+        engine::RunRecord record(&store);
+        const engine::RecordLoad load = record.Load();
+        EXPECT_EQ(load.result, c.result);
+        EXPECT_EQ(load.line, c.line);
+        EXPECT_EQ(load.error, c.error);
+        EXPECT_FALSE(record.Loaded());
+        EXPECT_TRUE(record.IsEmpty());
+        // Even with something to write, the stored text is not overwritten.
+        record.Put(b);
+        EXPECT_FALSE(record.Save());
+        EXPECT_EQ(store.text, c.text);
+        EXPECT_EQ(store.saves, 0);
+
+        // Once the record is mended, it loads and saves again.
+        store.text = good;
+        store.unreadable = false;
+        EXPECT_EQ(record.Load().result, Result::Read);
+        record.Put(b);
+        EXPECT_TRUE(record.Save());
+        EXPECT_EQ(store.saves, 1);
+        const auto saved = engine::ParseRunRecord(*store.text);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->size(), 2u);
     }
 }
 
